When `vpack expand` rejects its input, it says "damaged compressed data" whatever the cause: an empty file, one too short to hold the 4-byte size, a stated size over the limit, or data that ends too early. Users cannot tell a truncated download from a wrong file. The message should keep those words and add which case it is, with the relevant byte counts.

`runExpand` reads the whole input into `stream`, assembles `stated` from up to four leading bytes to give `Progress` its total, and calls `expandLzhuf`. When the status is `ExpandStatus::Damaged`, it throws a `VpackError` with one fixed text. The declaration of `ExpandStatus` says that `Damaged` covers three conditions: no 4-byte size, a size of 2^31 or more, and codes past the end of the data. The single status merges them, but `stream` is still in memory at the throw, so the command already holds what it needs to tell them apart.

I therefore derive the cause in this command and leave `ExpandStatus` alone. Splitting `Damaged` into several values would change a shared interface that other code probably relies on, only for the sake of wording here. Reading the size needs the same loop that now feeds `Progress`, so I move that loop into a small helper, `statedSize`, used by both the progress total and the message. The total stays the same, including for inputs shorter than four bytes, where the absent bytes count as zero.

The order of the checks matters. Length has to come first, because a size assembled from fewer than four bytes means nothing and must not be quoted. An empty input gets its own wording, since it usually points to an earlier step that produced nothing. After that, a `stated` value above `LzhufMaxInput` is the size limit case, because that constant is 0x7FFFFFFF and the decoder rejects 2^31 and up. By the contract of `ExpandStatus`, whatever is left is a stream whose codes run past its data, so that message gives both the stated size and the length of the input.

Take an 11-byte text file holding "plain text" and a newline. Today the error is just "damaged compressed data". Its first four bytes read as the size 1767992432, so the new text is "damaged compressed data (states a size of 1767992432 bytes, but the input ends first, after 11 bytes)", which makes it fairly plain that this was never a compressed stream. A 3-byte file gives "damaged compressed data (only 3 bytes, too short for the 4-byte size)". Four bytes of 0xFF give a stated size of 4294967295 bytes and the remark that this is more than 2147483647.

I keep the old phrase at the start of the message, because scripts or tests probably search for it; a check that compares the entire line would have to be looked at. The exception type, its subject and its default exit code do not change, and the throw still comes before `output.commit()`. Tests should pin down an empty input, inputs of one and three bytes, a stated size of exactly 2^31, and a valid stream with its tail cut off. The one-byte input also checks the singular, which `counted` provides.

@@ -50,6 +50,33 @@
     return files;
 }
 
+// The expanded size that a stream states in its first 4 bytes, the lowest
+// first; bytes that a shorter stream lacks count as 0.
+uint32_t statedSize(const std::vector<uint8_t>& stream)
+{
+    uint32_t stated = 0;
+    for (size_t i = 0; i < 4 && i < stream.size(); i++) stated |= (uint32_t)stream[i] << (8 * i);
+    return stated;
+}
+
+// What is wrong with a stream that expandLzhuf found Damaged: it has no
+// whole size, it states one beyond the limit, or its codes run past its end.
+std::string damageOf(const std::vector<uint8_t>& stream)
+{
+    const uint32_t stated = statedSize(stream);
+    std::string reason;
+    if (stream.empty())
+        reason = "the input is empty";
+    else if (stream.size() < 4)
+        reason = "only " + counted(stream.size(), "byte") + ", too short for the 4-byte size";
+    else if (stated > LzhufMaxInput)
+        reason = "states a size of " + counted(stated, "byte") + ", more than 2147483647";
+    else
+        reason = "states a size of " + counted(stated, "byte") + ", but the input ends first, after " +
+                 counted(stream.size(), "byte");
+    return "damaged compressed data (" + reason + ")";
+}
+
 }  // namespace
 
 int runCompress(const std::vector<std::string>& args)
@@ -75,15 +102,13 @@
     StreamFiles files = streamFiles(args);
     std::vector<uint8_t> stream = readWholeInput(files.in);
     OutputFile output(files.out, files.force);
-    uint32_t stated = 0;
-    for (size_t i = 0; i < 4 && i < stream.size(); i++) stated |= (uint32_t)stream[i] << (8 * i);
-    Progress progress("expand", stated);
+    Progress progress("expand", statedSize(stream));
     ExpandStatus status = expandLzhuf(stream.data(), stream.size(), [&](const uint8_t* bytes, size_t count) {
         progress.add(count);
         return output.write(bytes, count);
     });
     progress.clear();
-    if (status == ExpandStatus::Damaged) throw VpackError(displayName(files.in), "damaged compressed data");
+    if (status == ExpandStatus::Damaged) throw VpackError(displayName(files.in), damageOf(stream));
     output.commit();
     return 0;
 }
